The node width test compares a node's display width only with a single Latin text. It should also cover a node with two Latin texts and one whose Arabic text becomes the wider, then narrow again, so that a wrong sum or a stale width is caught.

NodeWidthsFollowTextAndFont builds its expectation in the `expected` lambda, which takes one string and returns the indentation, 15 for the bitmap, and that string's width plus 3. Every comparison with `GetNodeDisplayWidth` therefore describes a node whose width comes from one Latin text. The control promises more than that: the width of a node's texts is the wider of its two languages, and it is measured again when the texts or the font change. A second Latin line, or a change on the Arabic side, is not pinned down here.

I want `expected` to accept any number of texts, because the rule is a sum in which each text contributes its own width plus 3. A fold over a parameter pack says exactly that, and the calls with one text keep their form and their result. A vector parameter would force braces on the existing calls, and a second lambda would repeat the indentation and bitmap arithmetic.

Suppose `longer` measures 250 pixels and the second text 50. Today `expected(longer)` gives the lead plus 253, and there is no way to ask for two texts. With the new lambda `expected(longer)` still gives the lead plus 253, while `expected(longer, second)` gives the lead plus 306. A control that ignored the second line would answer 253, and one that added the 3 pixels only once would answer 303, so the comparison catches both.

For the Arabic side I put `longer` twice into one line, joined by a space. That is wider than `longer` and a short second text together in any sensible font, whereas a real Arabic phrase would make the outcome depend on the installed fonts. Which list holds the text is what matters here, not its script. Setting the line back to a short text must bring the Latin sum back, and deleting the second Latin line must bring back the single width. These two steps catch a remembered width that only ever grows or that follows only one list. They run after the font changes, so they use the final font, and the existing checks stay as they are.

@@ -106,11 +106,12 @@
 // are measured afresh, and the column follows them.
 TEST_F(Tree_Fixture, NodeWidthsFollowTextAndFont) {
     n["A"]->Expand();
-    // A level-1 node: indentation, bitmap and its (wider) Latin text.
-    auto expected = [&](const std::string& text) {
+    // A level-1 node: indentation, bitmap and the texts of its wider language, each + 3.
+    auto expected = [&](const auto&... texts) {
         plat::Canvas measure;
         measure.font = tree->Font_();
-        return 2 * (tree->row_height() / 2) + 15 + measure.Text_Width(text) + 3;
+        const int texts_width = (0 + ... + (measure.Text_Width(texts) + 3));
+        return 2 * (tree->row_height() / 2) + 15 + texts_width;
     };
     const int before = tree->GetNodeDisplayWidth(n["A"]);
     EXPECT_EQ(before, expected("node A"));
@@ -125,6 +126,19 @@
         EXPECT_EQ(tree->GetNodeDisplayWidth(n["A"]), expected(longer)) << change;
     }
     EXPECT_GT(tree->ColWidths(0), before);
+
+    // The texts of one language add up.
+    const std::string second = "and more";
+    n["A"]->FLTexts.add(second);
+    EXPECT_EQ(tree->GetNodeDisplayWidth(n["A"]), expected(longer, second));
+    // The Arabic side counts while it is the wider one, whatever the script of its text.
+    const std::string doubled = longer + " " + longer;
+    n["A"]->FATexts.set_line(0, doubled);
+    EXPECT_EQ(tree->GetNodeDisplayWidth(n["A"]), expected(doubled));
+    n["A"]->FATexts.set_line(0, "aA");
+    EXPECT_EQ(tree->GetNodeDisplayWidth(n["A"]), expected(longer, second));
+    n["A"]->FLTexts.delete_line(1);
+    EXPECT_EQ(tree->GetNodeDisplayWidth(n["A"]), expected(longer));
 }
 
 // The column is as wide as the widest node measured in full, whatever the texts: Arabic with
